The XMLTree tests compare parsed documents with tinyxml2 by walking them, but they say little about the lookups the XML reader depends on. Nothing checks finding an array's attributes by prefix and index, finding an attribute by a name of known length, the parent links, or the name and value views. A tree that lists the right elements could still answer these wrongly, and stored values would silently load as defaults. We want these lookups checked on the trees the comparison tests build, and on array names that are easily confused and trees used again.

XmlTreeAgrees is the centre of this file. It parses a text with tinyxml2, with the full parse and with the scan alone, and compares XmlTreeDump of each tree with peerElements. The dump is made by walking the tree, and the loop at document level steps with NextSibling and a null name. That settles whether the right elements are there in the right order, but a walk never asks the tree to find anything.

The reader works the other way round. It asks for a member by name and takes the default when the tree answers kNone. A wrong answer from a lookup is therefore quiet: no parse error appears, and a stored value is simply replaced by its default. That makes the lookups worth checking as strictly as the parse.

The lookups that are checked today are checked on a few hand-made documents. The test with 3, 32, 33 and 1000 attributes finds each one with FindAttribute and a zero-terminated name, and the test with names that start alike does the same for its own list. FindAttribute with a length, FindIndexed, AttributeIsIndexed, Parent and the two views are not exercised at all.

The cheapest strong check is to let the plain walk judge the lookups. Once the dump agrees with tinyxml2, the walk is trustworthy, so each attribute met on it must be found by its own name at that same index. Likewise each child must be the answer to FirstChild or NextSibling with its name. I put this in XmlTreeExpectLookups and call it from XmlTreeAgrees for the full tree and for a tree the scan accepts. Each test that goes through XmlTreeAgrees then gains the checks without changes of its own.

The alternative is to query tinyxml2 by name as well and compare the answers. That would need a mapping between its element pointers and the tree's integer indices, and it would prove nothing more, because the dump has already tied the two structures together. I prefer to compare indices within one tree, where a failure names the attribute or child directly.

For the children, the helper keeps a map from each name to the last child seen with it. The first child of a name must be what FirstChild returns. Each later one must be what NextSibling returns from the previous one, and after the last one NextSibling must return kNone. Elements at document level have no parent to ask for a first child, so for them the helper checks that Parent is kNone, and then treats their attributes and children like any others.

An example is the text I add to the unusual cases, where Root holds the children A, B, A and B. Its character reference with a capital X probably sends it to tinyxml2, as the same reference does in the other cases, so this mainly exercises the copied tree. With the present lines the check ends once the dump equals peerElements. With the new lines FirstChild for A must be the first child, NextSibling for A from there must be the third, and from the third it must be kNone. The A nested inside the second B must not be mistaken for another sibling. The first A also stores N1 before N0, so an attribute's place and its number differ.

There is one thing I keep out of the common helper: the length of a value view. The unusual cases contain references such as &#0;, and a decoded zero character would make the length of a value and the length strlen gives two different questions. Names cannot raise that problem, so the helper compares AttributeNameView with the zero-terminated name. The value views get a test of their own with known decoded values.

That test, ViewsMeasureDecodedNamesAndValues, matters because decoding shortens a value. For the written form a &amp; b the view must hold the five characters of a & b, not the nine that stand in the document. For a, CR LF, b, CR, c it must hold five characters too, since both line ends become a single LF. I run it once on a text the scan takes and once with an extra reference that the scan leaves to tinyxml2, so that lengths recorded on either route are covered.

Indexed lookup takes a hint, and a hint may only affect speed. In the test with 3 to 1000 attributes I therefore ask FindIndexed for each index with the right place, the element's first attribute and its EndAttribute, and expect the same answer each time. The end is a natural hint, because it is where a reader stands after the last attribute. I also ask for index count, which no attribute has, and for prefix N0 with index 1, which would be N01 and is absent as well.

The names that are easily confused go into FindsIndexedAttributesAsTheWriterNamesThem. Values03 must not count as index 3, Values4x not as 4, and Values-5 not as 5. Values4294967302 must not count as index 6, which is what it would become if the number wrapped at 32 bits. Value7 belongs to the prefix Value, not Values. On the positive side, Values2147483647 is the largest index an int holds, and prefix Values1 with index 0 rightly means Values10.

The same test gives the root a child whose attribute is Values11. In the scanned text the root has eleven attributes, numbered 0 to 10, so its EndAttribute is 11, and attribute 11 probably belongs to that child. Asking the root for index 11 with that hint must still give kNone. Today no check would notice an answer borrowed from the child. Trying all hints from the first attribute to the end inclusive covers this boundary without singling it out.

A used tree is the remaining risk, since lookups that rely on stored summaries or tables could keep traces of an earlier document. LookupsForgetTheDocumentBefore parses an element with 40 attributes, N0 to N39, and then a small one with only N40, once with Clear in between and once without. None of the old names may be found, the old child may not be found, and a refused text afterwards must leave no first element. I say nothing about Error after Clear, because its exact state there is not something I want to fix by a test.

For absent names in the test with similar names I add the lookup by length and both forms of AttributeIs against each attribute of the root. I do not assert that MayHaveAttribute or MayHaveChild is false for an absent name: they may answer true for a name that is not there, and only a false is a promise. The checks for present names do assert that both answer true. No existing check is removed or loosened, and the only further need is the standard headers for the map and for string_view.

@@ -5,7 +5,9 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/serial/SerialXML.h"
@@ -35,6 +37,39 @@
   std::string out;
   for (int e = tree.First(); e != XMLTree::kNone; e = tree.NextSibling(e, nullptr)) XmlTreeDumpElement(tree, e, out);
   return out;
+}
+
+// The links and lookups of `element` and of all below it, held against a
+// plain walk: its parent, each attribute found by its name, and each child
+// found as the first or the next of its name.
+void XmlTreeExpectLookups(const XMLTree& tree, int element, int parent) {
+  EXPECT_EQ(tree.Parent(element), parent) << tree.Name(element);
+  for (int a = tree.FirstAttribute(element); a < tree.EndAttribute(element); ++a) {
+    const char* name = tree.AttributeName(a);
+    const size_t length = std::strlen(name);
+    EXPECT_EQ(tree.AttributeNameView(a), std::string_view(name));
+    EXPECT_TRUE(tree.AttributeIs(a, name)) << name;
+    EXPECT_TRUE(tree.AttributeIs(a, name, length)) << name;
+    EXPECT_TRUE(tree.MayHaveAttribute(element, name)) << name;
+    EXPECT_EQ(tree.FindAttribute(element, name), a) << name;
+    EXPECT_EQ(tree.FindAttribute(element, name, length), a) << name;
+  }
+  std::map<std::string, int> last;  // the last child walked of each name
+  for (int child = tree.FirstChild(element, nullptr); child != XMLTree::kNone; child = tree.NextSibling(child, nullptr)) {
+    const char* name = tree.Name(child);
+    const auto [previous, isFirst] = last.try_emplace(name, child);
+    EXPECT_TRUE(tree.MayHaveChild(element, name)) << name;
+    const int found = isFirst ? tree.FirstChild(element, name) : tree.NextSibling(previous->second, name);
+    EXPECT_EQ(found, child) << name;
+    previous->second = child;
+    XmlTreeExpectLookups(tree, child, element);
+  }
+  for (const auto& [name, child] : last) EXPECT_EQ(tree.NextSibling(child, name.c_str()), XMLTree::kNone) << name;
+}
+
+void XmlTreeExpectLookups(const XMLTree& tree) {
+  for (int e = tree.First(); e != XMLTree::kNone; e = tree.NextSibling(e, nullptr))
+    XmlTreeExpectLookups(tree, e, XMLTree::kNone);
 }
 
 void XmlTreeDumpPeer(const tinyxml2::XMLElement* element, std::string& out) {
@@ -56,7 +91,8 @@
 };
 
 // Parses `text` with tinyxml2, with the full parse and with the scan alone,
-// and expects them to agree.
+// and expects them to agree, and the lookups of both trees to find what a
+// walk over them finds.
 XmlTreeOutcome XmlTreeAgrees(const std::string& text) {
   SCOPED_TRACE(testing::PrintToString(text));
   tinyxml2::XMLDocument peer(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -75,6 +111,7 @@
   EXPECT_EQ(full.Parse(text), !peer.Error());
   EXPECT_EQ(full.Error(), peerError);
   EXPECT_EQ(XmlTreeDump(full), peerElements);
+  XmlTreeExpectLookups(full);
 
   XMLTree scan;
   XmlTreeOutcome outcome;
@@ -82,6 +119,7 @@
   if (outcome.scanned) {
     EXPECT_FALSE(peer.Error()) << "the scan took a text tinyxml2 refuses";
     EXPECT_EQ(XmlTreeDump(scan), peerElements);
+    XmlTreeExpectLookups(scan);
   } else {
     EXPECT_EQ(scan.First(), XMLTree::kNone);
   }
@@ -173,6 +211,8 @@
       {"<Root R=\"&#; &#x; &#0; &#X41; &#99999999; &#x110000;&#x200000; &#12a; &#\"/>", ""},
       {"<Root R=\"&#x110000;\"/>", ""},
       {"<Root R=\"&#\"/>", ""},
+      // Names repeated among siblings and below them, in a copied tree.
+      {"<Root R=\"&#X41;\"><A N1=\"\" N0=\"\"/><B/><A/><B><A/></B></Root><Root/>", ""},
   };
   for (const Case& c : cases) {
     const XmlTreeOutcome outcome = XmlTreeAgrees(c.text);
@@ -248,10 +288,19 @@
       const int found = tree.FindAttribute(root, name.c_str());
       ASSERT_NE(found, XMLTree::kNone) << count << " " << i;
       EXPECT_EQ(std::string(tree.AttributeValue(found)), std::to_string(i * 7));
+      EXPECT_EQ(tree.FindAttribute(root, name.c_str(), name.size()), found) << count << " " << i;
+      // A hint at the attribute, at the first one and past the last one.
+      for (const int hint : {found, tree.FirstAttribute(root), tree.EndAttribute(root)})
+        EXPECT_EQ(tree.FindIndexed(root, "N", i, hint), found) << count << " " << i << " from " << hint;
     }
     EXPECT_EQ(tree.FindAttribute(root, "N"), XMLTree::kNone);
     EXPECT_EQ(tree.FindAttribute(root, ("N" + std::to_string(count)).c_str()), XMLTree::kNone);
     EXPECT_EQ(tree.FindAttribute(root, "N01"), XMLTree::kNone);
+    EXPECT_EQ(tree.FindAttribute(root, "N01", 3), XMLTree::kNone);
+    for (const int hint : {tree.FirstAttribute(root), tree.EndAttribute(root)}) {
+      EXPECT_EQ(tree.FindIndexed(root, "N", count, hint), XMLTree::kNone) << count << " from " << hint;
+      EXPECT_EQ(tree.FindIndexed(root, "N0", 1, hint), XMLTree::kNone) << count << " from " << hint;
+    }
     // A name given twice, first and last, is refused at any count.
     const std::string twice = text.substr(0, text.find('>')) + " N0=\"x\"/>";
     EXPECT_FALSE(tree.Scan(twice)) << count;
@@ -286,6 +335,8 @@
       ASSERT_NE(attribute, XMLTree::kNone) << name;
       EXPECT_STREQ(tree.AttributeValue(attribute), name);
       EXPECT_TRUE(tree.MayHaveAttribute(root, name)) << name;
+      EXPECT_EQ(tree.FindAttribute(root, name, std::strlen(name)), attribute) << name;
+      EXPECT_TRUE(tree.MayHaveChild(root, name)) << name;
       const int child = tree.FirstChild(root, name);
       ASSERT_NE(child, XMLTree::kNone) << name;
       EXPECT_STREQ(tree.Name(child), name);
@@ -295,6 +346,11 @@
     }
     for (const char* name : absent) {
       EXPECT_EQ(tree.FindAttribute(root, name), XMLTree::kNone) << name;
+      EXPECT_EQ(tree.FindAttribute(root, name, std::strlen(name)), XMLTree::kNone) << name;
+      for (int a = tree.FirstAttribute(root); a < tree.EndAttribute(root); ++a) {
+        EXPECT_FALSE(tree.AttributeIs(a, name)) << name << " " << tree.AttributeName(a);
+        EXPECT_FALSE(tree.AttributeIs(a, name, std::strlen(name))) << name << " " << tree.AttributeName(a);
+      }
       EXPECT_EQ(tree.FirstChild(root, name), XMLTree::kNone) << name;
       EXPECT_EQ(tree.NextSibling(tree.FirstChild(root, nullptr), name), XMLTree::kNone) << name;
     }
@@ -302,6 +358,105 @@
     const int leaf = tree.FirstChild(root, "A");
     EXPECT_EQ(tree.FindAttribute(leaf, "A"), XMLTree::kNone);
     EXPECT_EQ(tree.FirstChild(leaf, "A"), XMLTree::kNone);
+  }
+}
+
+// An array's attributes are found by prefix and index whatever the hint, and
+// only under the names the writer gives them: no leading zero, no sign, no
+// further character, no number that wraps, and none of a child's.
+TEST(XMLTree, FindsIndexedAttributesAsTheWriterNamesThem) {
+  struct Entry {
+    int index;
+    const char* value;
+  };
+  const Entry present[] = {{0, "a"}, {1, "b"}, {2, "c"}, {10, "k"}, {2147483647, "last"}};
+  const int absent[] = {3, 4, 5, 6, 7, 11};
+  for (const bool scanned : {true, false}) {
+    // 4294967302 is 6 in 32 bits.
+    const std::string text =
+        std::string("<Root Values=\"x\" Values0=\"a\" Values2=\"c\" Values1=\"b\" Values10=\"k\" Values03=\"x\"") +
+        " Values4x=\"x\" Values-5=\"x\" Values2147483647=\"last\" Values4294967302=\"x\" Value7=\"x\"" +
+        (scanned ? "" : " Z=\"&#X41;\"") + "><Child Values11=\"x\"/></Root>";
+    XMLTree tree;
+    ASSERT_EQ(tree.Scan(text), scanned);
+    ASSERT_TRUE(tree.Parse(text)) << tree.Error();
+    const int root = tree.First();
+    for (int hint = tree.FirstAttribute(root); hint <= tree.EndAttribute(root); ++hint) {
+      for (const Entry& entry : present) {
+        const int found = tree.FindIndexed(root, "Values", entry.index, hint);
+        ASSERT_NE(found, XMLTree::kNone) << entry.index << " from " << hint;
+        EXPECT_STREQ(tree.AttributeValue(found), entry.value);
+        EXPECT_TRUE(tree.AttributeIsIndexed(found, "Values", entry.index)) << entry.index;
+      }
+      for (const int index : absent)
+        EXPECT_EQ(tree.FindIndexed(root, "Values", index, hint), XMLTree::kNone) << index << " from " << hint;
+      // The whole name counts, wherever the prefix ends.
+      EXPECT_EQ(tree.FindIndexed(root, "Values1", 0, hint), tree.FindAttribute(root, "Values10")) << hint;
+      EXPECT_EQ(tree.FindIndexed(root, "Value", 7, hint), tree.FindAttribute(root, "Value7")) << hint;
+    }
+    for (int a = tree.FirstAttribute(root); a < tree.EndAttribute(root); ++a)
+      for (const int index : absent)
+        EXPECT_FALSE(tree.AttributeIsIndexed(a, "Values", index)) << tree.AttributeName(a) << " " << index;
+  }
+}
+
+// The views hold the whole name and the whole decoded value, whose length is
+// not the one written.
+TEST(XMLTree, ViewsMeasureDecodedNamesAndValues) {
+  struct Case {
+    const char* written;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a &amp; b", "a & b"},
+      {"&lt;&gt;&quot;&apos;", "<>\"'"},
+      {"&#65;&#x42;", "AB"},
+      {"&#x20AC;", "\xE2\x82\xAC"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      {"a\r\nb\rc", "a\nb\nc"},
+      {"0123456789abcdef&amp;0123456789abcdef", "0123456789abcdef&0123456789abcdef"},
+  };
+  for (const bool scanned : {true, false}) {
+    std::string text = "<Root";
+    for (size_t i = 0; i < cases.size(); ++i) text += " V" + std::to_string(i) + "=\"" + cases[i].written + "\"";
+    text += scanned ? "/>" : " Z=\"&#X41;\"/>";
+    XMLTree tree;
+    ASSERT_EQ(tree.Scan(text), scanned);
+    ASSERT_TRUE(tree.Parse(text)) << tree.Error();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string name = std::string("V").append(std::to_string(i));
+      const int attribute = tree.FindAttribute(tree.First(), name.c_str());
+      ASSERT_NE(attribute, XMLTree::kNone) << name;
+      EXPECT_EQ(tree.AttributeNameView(attribute), std::string_view(name));
+      EXPECT_EQ(tree.AttributeValueView(attribute), std::string_view(cases[i].value)) << name;
+    }
+  }
+}
+
+// A tree used again, cleared or not, finds nothing of the document before,
+// though that one had an element with many attributes.
+TEST(XMLTree, LookupsForgetTheDocumentBefore) {
+  std::string before = "<Root";
+  for (int i = 0; i < 40; ++i) before += " N" + std::to_string(i) + "=\"\"";
+  before += "><Child/></Root><Second/>";
+  for (const bool cleared : {true, false}) {
+    XMLTree tree;
+    ASSERT_TRUE(tree.Parse(before)) << tree.Error();
+    if (cleared) {
+      tree.Clear();
+      EXPECT_EQ(tree.First(), XMLTree::kNone);
+    }
+    ASSERT_TRUE(tree.Parse("<Other N40=\"new\"><Kid/></Other>")) << tree.Error();
+    EXPECT_EQ(XmlTreeDump(tree), "<Other|N40=3:new;><Kid|></></>");
+    XmlTreeExpectLookups(tree);
+    const int other = tree.First();
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(tree.FindIndexed(other, "N", i, tree.FirstAttribute(other)), XMLTree::kNone) << i;
+    EXPECT_EQ(tree.FirstChild(other, "Child"), XMLTree::kNone);
+    EXPECT_FALSE(tree.Parse("<Other N40=\"new\">"));
+    EXPECT_EQ(tree.First(), XMLTree::kNone);
   }
 }
 
